Entry fields mishandle empty dates.

- An empty long date opens for editing with its placeholder comma in the text. In insert mode typing is then refused after five characters, and a short date typed over it leaves the comma behind.
- A required mm/dd/yy field accepts 00/00/00, which stores the empty date.
- A day number that shows as blank is reset to 0 when the user just passes through the mm/dd/yy field.

An empty long date should open completely blank and show its comma again afterwards, with a lone comma counting as empty. Zeros should not satisfy a required date, and untouched blank dates should keep their value.

The three symptoms have one cause: an empty date has several texts, and the code does not treat them as the same thing. A short date is shown as 8 spaces but edited as "  /  /  ", and "00/00/00" also parses to the empty date. A long date is shown with a comma in its 16th position and nothing else. `IsBlank` knows about the slashes and the comma, but `Store`, `Edit` and the required checks each draw their own conclusion.

The long date is the worst case. `Edit` swaps in a clean start only when `pattern_` is not empty, and long dates keep an empty pattern so that each position can be typed into. A blank long date therefore goes into the `EditBuffer` with the comma as ordinary text. To the buffer, that comma is a character like any the user typed.

In insert mode this blocks the entry. The text is 21 characters wide and the comma sits at index 15. Typing "Octob" pushes it to index 20, the last slot. `EditBuffer::Type` returns false in insert mode when the last slot is taken, so the "e" of "October" gets a beep and so does every character after it. The user has to find and delete a comma they never typed.

In overwrite mode the result depends on the length of the date. "October 31, 1959" is 16 characters and happens to overwrite the comma. "May 5, 1959" is 11 characters, so the buffer holds "May 5, 1959", four blanks, the comma and five more blanks. `ParseLongDate` is documented to return nullopt for anything that is neither a long date nor blank, so it probably refuses this text, and Enter beeps on a date that looks correct.

The remedy is to start from real blanks whenever the field is blank, whatever the picture. I put the choice in a small helper, `EmptyStart`: with a pattern it gives the fixed characters with blank slots, and without one it gives a run of spaces as wide as the field. With that start, "Octob" is followed by "e" as expected, and "May 5, 1959" is followed only by blanks. A blank string or time already consists of spaces, so the same call gives it the text it had.

I considered leaving the comma in the buffer and stripping it before parsing. That would help the overwrite case, but the insert case fails inside the buffer long before anything is parsed. Giving long dates a pattern is no answer either, because `Edit` refuses non-digits whenever `pattern_` is set, and month names need letters.

Opening with blanks has a consequence in `Store`. Its shortcut compares the text with `Format()`, and an untouched long date would no longer match, because the comma is missing from the buffer. It would go through the parser and have 0 written to it. That matters when the variable holds a day number outside the valid dates, since such a number is also shown as blank and the shortcut exists to protect what the picture cannot show.

The short date already has exactly this defect. Take a variable of -5, which should be outside the valid dates. `FormatDate` gives 8 spaces, `Edit` turns them into "  /  /  ", and Enter calls `Store` with a text that differs from `Format()`. `ParseDate` returns 0 for it and the variable changes from -5 to 0, although the user only passed through. `Take` on the same field compares 8 spaces with 8 spaces and leaves -5 alone, so the two ways of taking the value disagree.

I therefore widen the shortcut: for a number variable, a blank text over a variable that is itself shown blank counts as unchanged. `shown_` is then set from the formatted variable rather than from the text, which brings the long date's comma back on the screen after the edit and removes the slashes from an empty short date. I restrict this to fields with a `number_`, because a digit pattern that ends up blank has its own rule, storing all blanks, and I have no reason to touch it.

If the variable holds a valid date and the user erases it, `IsBlank(now)` is false and the code goes on to the switch. There I let a blank text mean 0 directly instead of asking the parser. For short dates and times the parsers are documented to return 0 for blanks anyway. For a long date it also settles the text in which only the comma is left: `IsBlank` calls that blank, and the field should not then be refused as an impossible date.

With that decided, the three number cases differ only in which parser they call. I fold them into one case that uses a file-local `ParseNumber`, and an impossible value still returns false before the variable or `shown_` is touched. A free function is also the practical choice, because a new private member would have to be declared in the header, and this fix does not need one.

The required check is the last piece. Typing six zeros into a required date gives "00/00/00". `IsBlank` sees digits and says no, `Store` writes 0, `shown_` becomes 8 spaces, and the field completes forward while empty. I do not want `IsBlank` to treat '0' as a blank, because it also decides when an edit starts afresh, and a half-typed "0 /  /  " left on the screen by a trap key would then be wiped. Instead `IsEmptyNumber` asks whether the text parses to 0, and the required check refuses on either answer. In an optional field, zeros still store 0, which also gives the user a deliberate way to clear a bad day number.

`CompleteNow` gets the same condition as Enter. In practice `shown_` probably never holds zeros by then, since leaving the field by a trap key has already stored them and reformatted the text. Still, the auto-complete pass is meant to complete a field as Enter would, so both should apply the same rule. The text is parsed twice when a required field completes, which costs nothing noticeable at keyboard speed.

Tests should pin down each symptom. One types "October 31, 1959" in insert mode into an empty long date and expects the day number, and another does the same with "May 5, 1959" in overwrite mode. Pressing Enter on an empty long date should leave `shown()` with its comma. A required date given six zeros and Enter should beep and stay open, while the same keys in an optional field store 0. Finally, Enter on a short date and on a long date that hold an out-of-range number should leave the number as it was.

@@ -1,5 +1,6 @@
 // One-line entry through a picture.
 #include <algorithm>
+#include <optional>
 
 #include "platform/keys.h"
 #include "screen/edit_buffer.h"
@@ -26,6 +27,39 @@
   std::string out = text.substr(first);
   out.resize(text.size(), ' ');
   return out;
+}
+
+// The text an edit of an empty field starts from: a pattern's fixed characters with blank slots,
+// or nothing but blanks where every position can be typed into.
+std::string EmptyStart(std::string_view pattern, size_t width) {
+  if (pattern.empty()) return std::string(width, ' ');
+  std::string out(pattern);
+  std::replace(out.begin(), out.end(), '#', ' ');
+  return out;
+}
+
+// The value of `text` typed through a number picture; nullopt for an impossible date or time, and
+// for the text pictures, which have no number.
+std::optional<int32_t> ParseNumber(Picture picture, const std::string& text, Screen& screen) {
+  switch (picture) {
+    case Picture::kDate:
+      return ParseDate(text, screen.CURRENT_DATE());
+    case Picture::kLongDate:
+      return ParseLongDate(text);
+    case Picture::kTime:
+      return ParseTime(text);
+    case Picture::kString:
+    case Picture::kPattern:
+      break;
+  }
+  return std::nullopt;
+}
+
+// True when `text` is a possible value but stands for no date or time. "00/00/00" is not blank to
+// look at, yet it is the empty date.
+bool IsEmptyNumber(Picture picture, const std::string& text, Screen& screen) {
+  const std::optional<int32_t> value = ParseNumber(picture, text, screen);
+  return value.has_value() && *value == 0;
 }
 
 }  // namespace
@@ -89,9 +123,16 @@
 bool EntryField::Store(const std::string& text, Screen& screen) {
   // Strings skip this shortcut because left justification can still change a text the user left
   // alone: " AB" has to be stored as "AB ".
-  if (picture_ != Picture::kString && text == Format()) {
-    shown_ = text;
-    return true;
+  if (picture_ != Picture::kString) {
+    const std::string now = Format();
+    // An empty date has more than one text: Edit adds the slashes of a date and leaves out the
+    // comma of a long date. Blank over blank is no change, so a day number that cannot be shown
+    // is not lost by passing through the field.
+    const bool still_empty = number_ != nullptr && IsBlank(text) && IsBlank(now);
+    if (text == now || still_empty) {
+      shown_ = now;
+      return true;
+    }
   }
   switch (picture_) {
     case Picture::kString: {
@@ -107,24 +148,17 @@
       std::copy(value.begin(), value.end(), text_.begin());
       break;
     }
-    case Picture::kDate: {
-      auto day = ParseDate(text, screen.CURRENT_DATE());
-      // Tests for a missing result, not for zero: a blank date parses to 0 and is stored as the
-      // empty date. Returning here leaves both the variable and shown_ untouched.
-      if (!day) return false;
-      *number_ = *day;
-      break;
-    }
-    case Picture::kLongDate: {
-      auto day = ParseLongDate(text);
-      if (!day) return false;
-      *number_ = *day;
-      break;
-    }
+    case Picture::kDate:
+    case Picture::kLongDate:
     case Picture::kTime: {
-      auto time = ParseTime(text);
-      if (!time) return false;
-      *number_ = *time;
+      // Blank is settled here and not by the parsers, so that a long date of which only the comma
+      // is left is the empty date too.
+      std::optional<int32_t> value = 0;
+      if (!IsBlank(text)) value = ParseNumber(picture_, text, screen);
+      // Tests for a missing result, not for zero: 0 is stored as the empty date or time.
+      // Returning here leaves both the variable and shown_ untouched.
+      if (!value) return false;
+      *number_ = *value;
       break;
     }
   }
@@ -166,7 +200,9 @@
   // from.
   std::string text = shown_;
   if (options_ & kUpperCase) std::transform(text.begin(), text.end(), text.begin(), Upper);
-  if ((options_ & kRequired) && IsBlank(text)) return false;
+  // The same test as for Enter in Edit: a date of zeros is as empty as a blank one.
+  if ((options_ & kRequired) && (IsBlank(text) || IsEmptyNumber(picture_, text, screen)))
+    return false;
   if (!Store(text, screen)) return false;
   Draw(screen, normal_colour());
   return true;
@@ -175,13 +211,13 @@
 FieldExit EntryField::Edit(Screen& screen) {
   std::string start = shown_;
   if (options_ & kUpperCase) std::transform(start.begin(), start.end(), start.begin(), Upper);
-  // A blank pattern shows its fixed characters while it is edited.
-  if (!pattern_.empty() && IsBlank(start)) {
-    // An empty date is shown as 8 spaces and becomes "  /  /  " here. The user cannot type the
-    // slashes, and ParseDate needs them at positions 2 and 5.
-    start = pattern_;
-    std::replace(start.begin(), start.end(), '#', ' ');
-  }
+  // A blank pattern shows its fixed characters while it is edited: an empty date is shown as 8
+  // spaces and becomes "  /  /  " here. The user cannot type the slashes, and ParseDate needs them
+  // at positions 2 and 5.
+  // An empty long date loses its comma for the edit. Left in the buffer it would be text like any
+  // other: in insert mode it soon fills the last position and stops the typing, and it would stay
+  // behind a date too short to overwrite it. Store shows it again.
+  if (IsBlank(start)) start = EmptyStart(pattern_, start.size());
   EditBuffer buf(start, SlotsOf(pattern_, width()));
 
   const SavedArea cursor = screen.SaveArea(1, 1, 0, 0);
@@ -253,7 +289,9 @@
       case kDown:
         // Guards forward exits alone: a trap key or a backward key can leave a required field
         // blank, and CompleteNow then refuses it in the completion pass.
-        if ((options_ & kRequired) && IsBlank(buf.text())) {
+        // Zeros typed into a date are refused like blanks, since they would store the empty date.
+        if ((options_ & kRequired) &&
+            (IsBlank(buf.text()) || IsEmptyNumber(picture_, buf.text(), screen))) {
           screen.SOUND_BEEP();
           break;
         }
